The end of the engine's network process is told to the sink once, and after that nothing in the handler looks for the process the engine starts in its place. If the page stays open without a new load, a second crash goes unreported, although it loses the in-memory sign-in cookies just as the first one did. When the replacement comes up within a few seconds of the end, it should be watched too and its own end reported, without waiting for a page load. An ended process that its parent has not collected yet must not count as a running one.

When the pidfd becomes readable, `on_network_process_gone` closes it, clears `fd`, `source` and `pid`, reports an `EngineProcessEnd` to the sink and returns `G_SOURCE_REMOVE`. From then on the `NetworkProcessWatch` is idle. The comment at the top of the file says that the engine restarts its network process by itself and says nothing, so a new process will appear without any signal to us. Watching starts in `watch_network_process`, which is probably called only from the load signals of the view. A page that stays open and fetches in the background therefore runs on an unwatched network process.

Take a first process that ends at time 0, a replacement that starts 0.3 seconds later and ends after 5 seconds, and no page load in between. Under the present lines the sink hears of the first end only. What I want is a second call of `engine_process_ended` at about 5 seconds, because the cookies held in memory are lost again at that moment.

Since the engine does not announce the restart, the handler has to look for the new process. Looking once inside the handler is too early, because the replacement has probably not started yet. Asking the sink to reload the page would force a decision on the application that belongs to it. A timer on the main loop fits the existing design: `look_source` sits next to `source` in the same struct and is removed by the same destructor. I call `watch_network_process` from the timer, so there is still one way to find a process and open its pidfd.

The search must be bounded, because each look probably walks `/proc` on the main thread, and the engine may not need a network process again for a long time. An interval of 500 ms and 20 looks give a window of about 10 seconds. In the example the look at 0.5 seconds finds the replacement, `source` becomes nonzero and the timer stops. If no process turns up in 20 looks, the timer stops as well, and the next page load probably starts the watch as it does today.

Looking soon after an end exposes a weakness in `read_stat`. A pidfd becomes readable when the process exits, which can be before its parent has collected it, and until then `/proc` still has an entry under the same name. For a line such as `4321 (WebKitNetworkPr) Z 4000`, the present code parses `state` as `Z`, ignores it and returns a valid `ProcessStat` with parent 4000. A pidfd opened on that process would be readable at once, and the same end would be told again. With the state checked, `Z` and `X` give `std::nullopt`, while a line with `S` in that position is accepted as before. The check belongs in `read_stat` because the state is already parsed there, and an ended process is no use as a search result.

Order matters in the handler. The sink's `engine_process_ended` runs application code, which might destroy the window and with it the watch. I therefore start the timer before that call, so that nothing touches `watch` after the sink returns. If the watch is deleted during the call, its destructor removes the timer through `look_source`. The timer callback sets `look_source` to 0 before it returns `G_SOURCE_REMOVE`, so the destructor does not remove a source that is already gone.

The timer can also overlap with a load that attaches the watch first. The next tick then sees a nonzero `source` and stops. If that process ends before the tick, the handler refills `looks_left` and keeps the running timer instead of adding a second one. Because `watch_network_process` is defined after the handler that now needs it, a forward declaration is necessary. An application will notice that a network process that keeps crashing is reported for each replacement we manage to find, which is the purpose of the change.

A test should end the network process twice without a load in between, leaving enough time for a look, and expect two reports with `Process::network`. It should also keep an ended process uncollected for a while and expect one report for it. A third case should destroy the window while the search is running and check that no callback fires afterwards.

@@ -4,7 +4,9 @@
 //
 // The engine restarts its network process by itself and says nothing; the
 // process is found among our descendants and watched through a pidfd, so its
-// end is known at once (the sign-in cookies it held in memory are gone).
+// end is known at once (the sign-in cookies it held in memory are gone). The
+// process that takes its place is then looked for during a few seconds, so
+// that its end is told as well.
 #include <glib-unix.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -142,6 +144,8 @@
   char state = 0;
   int parent = 0;
   if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
+  // Ended, but not yet collected by its parent: no running process any more.
+  if (state == 'Z' || state == 'X') return std::nullopt;
   stat.parent = parent;
   return stat;
 }
@@ -171,17 +175,42 @@
   return std::nullopt;
 }
 
+// How the process started in place of an ended one is looked for: each look
+// reads through /proc, so they are few; a later load finds it too.
+constexpr guint restart_look_interval_ms = 500;
+constexpr int restart_looks = 20;
+
 struct NetworkProcessWatch {
   std::shared_ptr<SinkLink> link;
   pid_t pid = 0;
   int fd = -1;
   guint source = 0;
+  guint look_source = 0;  // the timer that looks for a restarted process
+  int looks_left = 0;
 
   ~NetworkProcessWatch() {
+    if (look_source) g_source_remove(look_source);
     if (source) g_source_remove(source);
     if (fd >= 0) close(fd);
   }
 };
+
+void watch_network_process(NetworkProcessWatch& watch);
+
+gboolean on_restart_look(gpointer data) {
+  auto* watch = static_cast<NetworkProcessWatch*>(data);
+  watch_network_process(*watch);
+  if (watch->source == 0 && --watch->looks_left > 0) return G_SOURCE_CONTINUE;
+  watch->look_source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Looks for the process the engine starts in place of the one that ended.
+void look_for_restarted_process(NetworkProcessWatch& watch) {
+  watch.looks_left = restart_looks;
+  if (watch.look_source == 0)
+    watch.look_source = g_timeout_add(restart_look_interval_ms, on_restart_look, &watch);
+}
 
 gboolean on_network_process_gone(gint fd, GIOCondition, gpointer data) {
   auto* watch = static_cast<NetworkProcessWatch*>(data);
@@ -189,6 +218,8 @@
   watch->fd = -1;
   watch->source = 0;
   watch->pid = 0;
+  // Before the sink is told: it may destroy the window, and the watch with it.
+  look_for_restarted_process(*watch);
   EngineProcessEnd end;
   end.process = EngineProcessEnd::Process::network;
   if (WindowSink* sink = watch->link->sink) sink->engine_process_ended(end);
